The benchmark model always runs exactly 80 workers, and each worker stays with one connection until that connection ends. With more than 80 connections held open, the rest wait in the queue unanswered, so the measured ceiling is that of the pool size. Let the caller optionally give WORKERS and MAX after PORT and ROOT. The pool should grow up to MAX when no worker is free and shrink back to WORKERS after the burst. The open-file soft limit should suit MAX where the hard limit permits. Impossible sizes should exit with status 2. Runs with only PORT and ROOT keep 80 workers.

The main thread starts a fixed number of workers in a loop that counts to 80, then accepts connections and puts each descriptor into `queue`. A worker takes one descriptor, calls `serve(fd)` and comes back for another only when `serve` has returned. `serve` finishes with `close(fd)`, so a worker is probably tied to its connection for as long as the client keeps it open. The number of connections served at the same time can therefore never exceed 80.

For a program that calls itself a ceiling for `bench/model.sh`, that is a real distortion. If a load generator holds 100 connections open, 80 of them are served and 20 sit in `queue` until one of the first 80 ends. The result then says more about the literal 80 than about the cost of one thread per connection. Nothing on the command line changes that number, so the only remedy today is to change the source.

The smallest remedy would be one more argument that replaces the literal. I want that, but it is not sufficient alone, because the caller would have to start as many threads as the largest run needs, even for a small run. So there are two optional numbers: WORKERS, the size at the start, and MAX, the size up to which the pool may grow. If MAX is left out it equals WORKERS, which gives a fixed pool of a chosen size. If both are left out, both values are 80, as now.

Growth needs a reliable answer to the question whether a worker is free for the connection just accepted. Counting the threads that currently sleep in `pthread_cond_wait` would be wrong, because a thread that has just been created has not reached the wait yet. A connection arriving right after startup would then see no sleeping workers and start a thread without need. I count a worker in `idle` from the moment it is created until it takes a descriptor, and again when `serve` returns. `start_worker` does the first part while `mu` is held, so the count is right before the new thread has run at all.

With that definition the rule in the accept loop is short. After the descriptor is queued, `qtail - qhead` is the number of waiting connections, and if it exceeds `idle` while `workers` is below `most`, one more worker is started. One is enough, because each pass through the loop queues one connection and so raises the shortage by at most one. Creating the thread while holding `mu` is safe: the new thread blocks on the mutex until the main thread releases it, then finds the queue. Returning workers may also wait for the length of one `pthread_create`, but this happens only when the pool grows.

Take WORKERS 80 and MAX 200 with 100 connections that stay open. The first 80 connections find `idle` at least as large as the queue, so nothing is started. The 81st makes the queue length 1 with `idle` at 0, so `start_worker` brings `workers` to 81 and `idle` to 1. After the 100th there are 100 workers, each with a connection. Under the present lines the same load leaves 20 descriptors queued. If the connections arrive faster than the new threads get scheduled, the arithmetic still holds, since both the queue length and `idle` go up by one for each of them.

Shrinking matters because the same process may be used for a small run after a large one. Without it, the small run would spread its connections over all the threads of the earlier peak. A worker that finds the queue empty while `workers` exceeds `keep` therefore waits with `pthread_cond_timedwait` for `LINGER`, one second, and leaves on a timeout. It checks the queue and `workers > keep` again after the timeout, because `mu` is released during the wait and both may have changed. When 100 workers fall idle together, 20 of them leave; the others see `workers` at 80, go round the loop and wait without a deadline.

A worker that leaves lowers both `workers` and `idle` in the same critical section in which it saw the empty queue. No connection can be queued between that check and the counts, so the main thread never relies on a worker that is about to go. If a connection arrives just as the timeout expires, the second check finds it and the worker takes it.

The default path should cost what it costs today, since this is a ceiling. With WORKERS equal to MAX and all threads started, `workers` is never above `keep`, so the plain `pthread_cond_wait` is used and the clock is not read. The worker also keeps `mu` from the increment of `idle` straight into the next look at the queue, which leaves one lock and one unlock per connection, as in the present loop.

A large MAX is of little use if the process runs out of descriptors first. Each busy worker has its connection and, while it answers, probably one open file, so the pool may need twice `most`, plus room for queued connections and the few descriptors of the program itself. `allow_files` raises the soft limit to `2 * most + 512`, or to the hard limit if that is lower. For the default of 80 that is 672, so a process whose soft limit is already 1024 is left alone. If MAX is 2000 the target is 4512, and a soft limit of 1024 is raised. I ignore a failure of `setrlimit`, because the run can still go on with fewer connections.

`pthread_create` can fail, and with a large MAX this becomes more likely. Today its result is ignored and `pthread_detach` is called on `t` regardless. Now that the counts decide about growth, a thread that does not exist must not be counted, so `start_worker` returns before touching them. The connection stays queued for the next worker that becomes free, and the next accepted connection can try again. The same applies if some of the initial workers cannot be created: the pool is then below `most` and may grow when needed.

For the arguments I follow the existing style: `atoi`, and status 2 for wrong usage, as with too few arguments. WORKERS below 1, or MAX below WORKERS, ends the program before a socket is opened. A text that is not a number gives 0 from `atoi` and fails the same check when given as WORKERS or MAX. One visible difference is that a fourth or fifth word on the command line, which is ignored today, now has a meaning. The comment at the top has to describe both numbers, because it is the only usage text.

A test should hold more connections open than WORKERS and check that each gets an answer while the others stay open: with 2 and 4, the third and fourth are answered, and a fifth waits until one of them closes. It should then close them all and check that the thread count returns to 2 workers plus the main thread a little more than a second later. A run with only PORT and ROOT should show 80 workers, and sizes such as 0, or 4 with a MAX of 2, should exit with status 2. A rapid series of short connections across the one-second limit would be a good check that none is lost when workers leave.

@@ -6,8 +6,13 @@
 // "Connection: close". A ceiling for bench/model.sh, not a server: no parsing beyond
 // the path, no checks, no log.
 //
-//   worker_per_connection PORT ROOT
+// WORKERS threads start at once (80 when not given). When a connection finds none of
+// them free another is started, up to MAX in all (WORKERS when not given, a pool of
+// fixed size); those over WORKERS leave again after a second without a connection.
+//
+//   worker_per_connection PORT ROOT [WORKERS [MAX]]
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,14 +20,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 static int rootfd;
 static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
 static int queue[4096], qhead, qtail;
+// The pool, under mu as well: the workers started, and those of them without a
+// connection (a new one counts from its start, before it first waits).
+static int workers, idle;
+// The size the pool starts with and returns to, and the size it may grow to; both are
+// set before the first worker starts.
+static int keep = 80, most = 80;
+#define LINGER 1  // seconds a worker over `keep` waits for a connection before it leaves
 static void answer(int fd, const char* head, int* close_after) {
   char path[256];
   const char* p = strchr(head, ' ');
@@ -84,20 +98,64 @@
   }
   close(fd);
 }
+// The next connection, or -1 when the calling worker is to leave: it is then no longer
+// counted. Called with mu held.
+static int next_connection(void) {
+  while (qhead == qtail) {
+    if (workers <= keep) {
+      pthread_cond_wait(&cv, &mu);
+      continue;
+    }
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += LINGER;
+    int r = pthread_cond_timedwait(&cv, &mu, &until);
+    if (r == ETIMEDOUT && qhead == qtail && workers > keep) {
+      workers--;
+      idle--;
+      return -1;
+    }
+  }
+  idle--;
+  return queue[qhead++ % 4096];
+}
 static void* worker(void* a) {
   (void)a;
-  for (;;) {
-    pthread_mutex_lock(&mu);
-    while (qhead == qtail) pthread_cond_wait(&cv, &mu);
-    int fd = queue[qhead++ % 4096];
+  int fd;
+  pthread_mutex_lock(&mu);
+  while ((fd = next_connection()) >= 0) {
     pthread_mutex_unlock(&mu);
     serve(fd);
+    pthread_mutex_lock(&mu);
+    idle++;
   }
+  pthread_mutex_unlock(&mu);
   return 0;
+}
+// Called with mu held. Without a new thread the connection waits for a free worker.
+static void start_worker(void) {
+  pthread_t t;
+  if (pthread_create(&t, 0, worker, 0)) return;
+  pthread_detach(t);
+  workers++;
+  idle++;
+}
+// Raises the soft limit on open files to what the largest pool needs: a connection and
+// a file for each worker, and some room for the connections that wait.
+static void allow_files(void) {
+  struct rlimit r;
+  rlim_t need = 2 * (rlim_t)most + 512;
+  if (getrlimit(RLIMIT_NOFILE, &r) || r.rlim_cur >= need) return;
+  r.rlim_cur = r.rlim_max < need ? r.rlim_max : need;
+  setrlimit(RLIMIT_NOFILE, &r);
 }
 int main(int c, char** v) {
   if (c < 3) return 2;
   int port = atoi(v[1]);
+  if (c > 3) keep = most = atoi(v[3]);
+  if (c > 4) most = atoi(v[4]);
+  if (keep < 1 || most < keep) return 2;
+  allow_files();
   rootfd = open(v[2], O_DIRECTORY | O_RDONLY);
   int s = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -105,17 +163,16 @@
   struct sockaddr_in a = {
       .sin_family = AF_INET, .sin_port = htons(port), .sin_addr.s_addr = htonl(0x7f000001)};
   if (bind(s, (void*)&a, sizeof a) || listen(s, 1024)) return 1;
-  for (int i = 0; i < 80; i++) {
-    pthread_t t;
-    pthread_create(&t, 0, worker, 0);
-    pthread_detach(t);
-  }
+  pthread_mutex_lock(&mu);
+  for (int i = 0; i < keep; i++) start_worker();
+  pthread_mutex_unlock(&mu);
   for (;;) {
     int fd = accept4(s, 0, 0, SOCK_CLOEXEC);
     if (fd < 0) continue;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, 4);
     pthread_mutex_lock(&mu);
     queue[qtail++ % 4096] = fd;
+    if (qtail - qhead > idle && workers < most) start_worker();
     pthread_cond_signal(&cv);
     pthread_mutex_unlock(&mu);
   }
